The lossless round-trip test for the TIFF writers only goes through a file on disk. Saving a picture into a stream is unchecked, and so is writing another bitmap with an image object's options. Please cover both. Each lossless writer should give back exact colours through memory, and a foreign bitmap should be written with its own pixels and the object's compression and resolution. Otherwise a fault in either could go unnoticed.

The round-trip loop reads the picture with Load(file) and compares BitmapRgba(back) with BitmapRgba(c.bitmap). That proves the file route and says nothing direct about SaveToStream. TTiffImage also offers WriteBitmap, which writes a bitmap passed as an argument while taking the options from the object. Mixing up the argument and the object's own pixels is an easy mistake in such a function, and the round trip cannot reveal it, because there the picture and the options sit in the same object.

For the stream route I extend the existing loop instead of building a second one. img already carries the compression settings of the current case, so saving it again into a TMemoryStream covers the same writers at little cost. After the save I set the position to 0, because the writer probably leaves it elsewhere. I then load into a fresh TTiffImage, so no content of back can hide a failure. I compare colours and not raw bytes against the file, since the promise is about the picture and not about the exact layout of the output.

WriteBitmap needs its own test, in which object and argument differ in everything that matters. The writer holds a 24-bit picture of 9 x 6 pixels, and the source is a 1-bit black and white bitmap of 7 x 5. The options are AutoCompression off, Compression set to tcCCITTGroup4 and Dpi at 150. Group 4 is the useful choice here. Automatic compression picks PackBits for 1-bit bitmaps and the default code is tcNone, so COMPRESSION_CCITTFAX4 in the file can only come from the options I set. It is also lossless, so the pixels can be compared exactly.

With these inputs a correct call gives width 7, height 5, one sample of one bit, Group 4 compression and 150 dots per inch both ways. If WriteBitmap took the object's own picture instead, the tags would show 9 by 6 with three samples of eight bits. If it ignored the options, the compression would be PackBits and the resolution tags would be missing. Under the present tests neither mistake produces a failure in the round-trip loop, because its expected colours come from the same bitmap that img holds.

ReadTags takes a path, so the new test puts the stream's bytes into a file in its own output folder before it inspects them. That keeps the tag check with libtiff and independent of the class under test. Loading the same file then confirms the colours of the source. The width and height in the tags are unsigned, so I compare them with 7u and 5u to avoid signed comparison warnings. The resolution comparison can be exact, because 150 is representable as a float, just as the 300 checked for TiffDpi is. The program itself needs no change for this.

@@ -512,6 +512,13 @@
     // Palette files come back as true colour, so both sides are compared as RGBA and not by their
     // stored indices.
     EXPECT_EQ(BitmapRgba(back), BitmapRgba(c.bitmap));
+    // The same picture once more through memory, with no file in between.
+    TMemoryStream s;
+    img.SaveToStream(s);
+    s.SetPosition(0);
+    TTiffImage streamed;
+    streamed.LoadFromStream(s);
+    EXPECT_EQ(BitmapRgba(streamed), BitmapRgba(c.bitmap));
   }
 }
 
@@ -556,6 +563,32 @@
   EXPECT_EQ(t.XRes, 300.0f);
   EXPECT_EQ(t.YRes, 300.0f);
   EXPECT_EQ(TiffDpi(dir / "300.tif"), 300.0);
+}
+
+// WriteBitmap takes the pixels from its argument and the options from the object.
+TEST(TiffWrite, WriteBitmapUsesTheObjectsOptions) {
+  const auto dir = OutputDir("TiffWrite.WriteBitmap");
+  // The object holds a picture of another size and depth, so tags or pixels taken from the wrong
+  // one of the two would show.
+  TTiffImage writer;
+  writer.Assign(Rgb24(9, 6));
+  // Group 4 is neither the automatic choice for 1 bit nor the default code.
+  writer.AutoCompression = false;
+  writer.Compression = tcCCITTGroup4;
+  writer.Dpi = 150;
+  const TBitmap source = PaletteBitmap(TPixelFormat::pf1bit, {RGBQuad(0, 0, 0), RGBQuad(255, 255, 255)}, 7, 5);
+  TMemoryStream s;
+  writer.WriteBitmap(source, s);
+  WriteFile(dir / "other.tif", s.Bytes());
+  const TTags t = ReadTags(dir / "other.tif");
+  EXPECT_EQ(t.Width, 7u);
+  EXPECT_EQ(t.Height, 5u);
+  EXPECT_EQ(t.Samples, 1);
+  EXPECT_EQ(t.Bits, 1);
+  EXPECT_EQ(t.Compression, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(t.XRes, 150.0f);
+  EXPECT_EQ(t.YRes, 150.0f);
+  EXPECT_EQ(BitmapRgba(Load(dir / "other.tif")), BitmapRgba(source));
 }
 
 // A palette shorter than 2^bits is padded with black; the colours survive.
